In the payment proposal, an order's block works out where its lines go in several separate ways: the wrapped name and the wrapped bank text each have their own loop, and the BIC, account and BLZ lines advance the line counter on their own. Please have the name and bank connection lines placed by one common rule, so that a spacing change cannot miss one. The printed pages must stay exactly the same.

DruckeSatz places the receiver's name and the bank connection line by line. The name loop computes oben + i * h, while the bank loop computes oben + h * zeilen++. After that, the BIC line, the account line and the BLZ line each format into text and repeat the same call to Text with the same increment. This makes five drawing calls for one simple idea, which is lines below each other, one line height apart. The counter zeilen is also advanced as a side effect inside drawing arguments, so the reader has to follow the drawing to learn how many lines the bank connection has.

I want to separate what is printed from where it is printed. The bank connection becomes an array of texts: Zeilen fills the first entries with the wrapped IBAN or bank name, and the remaining lines are formatted into the entries that follow. A small function, DruckeZeilen, then draws such an array from a given top, and the name goes through the same function. It belongs with the file-local helpers, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. A lambda inside DruckeSatz would also work, but the helper needs no state from the object beyond the device context and the line height, so passing both as parameters is clearer.

The array size is the point to get right. Zeilen splits a text into at most two lines, and an order that is not an EU order adds two more, so bank needs four entries; an EU order adds only the BIC and uses at most three. Zeilen takes the array as a pointer, so handing it a longer one is fine. zeilen must still hold the number of bank lines afterwards, because the block's height probably depends on it. The helper calls ZvkPrintText directly, so I still have to check that Text only forwards to it with m_dc and the same line height.

Take oben = 1200 and h = 100, with a bank name that wraps to two lines. Today the name lines go to 1200 and 1300, the account to 1400 and the BLZ to 1500, and zeilen ends at 4. With the array, the same four texts are entries 0 to 3, drawn at 1200, 1300, 1400 and 1500, and zeilen is again 4. For an EU order whose IBAN fits on one line, the IBAN is at 1200 and the BIC at 1300 in both versions, with zeilen at 2. If the bank name is empty and Zeilen gives no lines for it, the account moves up to 1200 in both versions.

The order of drawing also stays: name, kind, then bank connection from top to bottom. A test that records the pages should pin down the text positions for an order with a two-line bank name and for an EU order, and should include a following order so that a wrong line count shows up in its top position.

@@ -43,6 +43,14 @@
     SIZE groesse = {0, 0};
     ::GetTextExtentPoint32A(dc, text, text.GetLength(), &groesse);
     return groesse.cx;
+}
+
+// Prints the texts below each other in their order, the first at y and each next one a line
+// height h further down.
+void DruckeZeilen(HDC dc, int x, int y, int h, const CString* zeilen, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        ZvkPrintText(dc, x, y + i * h, zeilen[i], h);
 }
 
 } // namespace
@@ -255,26 +263,23 @@
     }
     CString name[2];
     // The name is wrapped to the width from its column to the kind column.
-    for (int i = 0, n = Zeilen(satz.m_strName1, m_nA - m_nN, name); i < n; ++i)
-        Text(m_nN, oben + i * h, name[i]);
+    const int namensZeilen = Zeilen(satz.m_strName1, m_nA - m_nN, name);
+    DruckeZeilen(m_dc, m_nN, oben, h, name, namensZeilen);
     DruckeArt(satz.m_cArt, oben);
-    CString bank[2];
-    int zeilen = 0;
     // EU orders print the IBAN, wrapped, and then the BIC; all others print the bank name,
-    // wrapped, then the account and the BLZ, each on its own line.
+    // wrapped, then the account and the BLZ, each on its own line. The wrapped text takes at
+    // most two of the four entries.
+    CString bank[4];
     const bool eu = satz.m_strTextKey == ZVK_TEXTKEY_EU;
     text.Format("IBAN: %s", (const char*)satz.m_strIBAN);
-    for (int i = 0, n = Zeilen(eu ? text : satz.m_strBank, m_nF - m_nV, bank); i < n; ++i)
-        Text(m_nV, oben + h * zeilen++, bank[i]);
+    int zeilen = Zeilen(eu ? text : satz.m_strBank, m_nF - m_nV, bank);
     if (eu) {
-        text.Format("BIC: %s", (const char*)satz.m_strBIC);
-        Text(m_nV, oben + h * zeilen++, text);
+        bank[zeilen++].Format("BIC: %s", (const char*)satz.m_strBIC);
     } else {
-        text.Format("Konto: %s", (const char*)satz.m_strKonto);
-        Text(m_nV, oben + h * zeilen++, text);
-        text.Format("BLZ: %d", (int)satz.m_lBLZ);
-        Text(m_nV, oben + h * zeilen++, text);
-    }
+        bank[zeilen++].Format("Konto: %s", (const char*)satz.m_strKonto);
+        bank[zeilen++].Format("BLZ: %d", (int)satz.m_lBLZ);
+    }
+    DruckeZeilen(m_dc, m_nV, oben, h, bank, zeilen);
     if (!m_bKurz) {
         Text(m_nF, oben, Datum(satz.m_datFaellig));
         // The original amount is the amount paid plus the deduction.
